The code that fills the main window's menus and tool bars says the same things more than once. The search for a menu by name and the search for a tool bar by name are the same loop, placing an action after an optional separator is spelled out for menus and again for tool bars, and creating an action repeats its text and parent depending on whether it has an icon. A fix in one copy can easily miss the other. Please have each of these stated once, with menus, tool bars, separators, icons and lookup results staying exactly as they are.

Three pieces of logic in this table are written twice. The functions menu and toolBar each walk a list, compare with qstrcmp and return a stored pointer or nullptr. In build, the menu branch and the tool bar branch each call addSeparator under a condition and then addAction. The construction of the QAction is a conditional expression whose two arms both carry tr(row.text) and window. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The lookups are the clearest case. The two loops differ only in the list they search and in the field they return, menu from Named and bar from Bar. Only the menu loop explains that qstrcmp compares contents, so a caller may pass a different pointer from the row's. The tool bar loop relies on the same property without saying so. A single search puts that remark next to the only comparison it describes.

I want a function template, findByName, which takes the list, a pointer to the member to return, and the name. Named and Bar both have a name field, so the template can read item.name in either. They are private to ActionTable, but that is no obstacle: the template deduces the item type from its arguments, and the expressions &Named::menu and &Bar::bar appear only inside member functions. No declaration in the header has to change, which matters because other code includes it.

The action lookup stays out of this. Entry holds only the QAction and its source text, so there is no name field for findByName to read. Giving it one would mean changing the header, and a predicate parameter general enough for both kinds of match would cost each caller a lambda and a null check, which is more code than the loops it replaces.

For placing actions, a small template called appendAction takes the target, the action and a flag for the separator. QMenu and QToolBar both offer addSeparator and addAction, and the present code already calls them with these same arguments. I could have left the two calls in place, since they are short, but then the order of separator first and action second would still be decided in two branches.

The tool bar branch needs care, because its separator rule is tied to creation. Today the separator sits in an else if, so a row that has just created its tool bar cannot add one. After creation target is no longer null, so the rule has to be evaluated before the if (!target) block. I compute separatorBefore there as target && row.separatorBefore && !row.menu, right under the comment that states the rule. The creating block then only creates and registers the bar.

Take a row with toolBar "Edit", no menu and separatorBefore true. If no earlier row named "Edit", the present code enters the creating block, skips the else if and adds the action alone. In the new code target is null when the flag is computed, so the flag is false and the result is the same. If the bar already exists, the present code adds a separator and then the action. The new flag is true, and appendAction makes the same two calls in the same order. If the row also names a menu, the flag is false and the tool bar gets the action only, while the menu branch passes row.separatorBefore and places the separator there.

For the construction, I build the action from tr(row.text) and window in every case and call setIcon only when row.icon is set. A row with icon nullptr still gets an action without an icon, exactly as from the second arm now. A row with an icon path gets the same QIcon made from the same QLatin1String. Nothing is connected to the new action yet when setIcon runs, so the change notification it may send reaches no slot of ours. The window still owns the action through the same parent argument.

Callers should notice nothing. The main window passes its rows to build and asks for menu("windowMenu"); that call still gets the first menu whose name has those contents, and a name that matches no row still gives nullptr. A menu name missing from menuRows still leaves the action out of the menus silently. The comment about that stays true, so I leave it alone.

A test should pin the separator rule, since that is the one condition I restate rather than move. It can build a table with two rows for one tool bar, both with separatorBefore set and no menu, and expect the bar to contain action, separator, action. A third row that also names a menu should add its separator to the menu and not to the bar. It is also worth checking that menu and toolBar find a name passed from a separate buffer, that both return null for an unknown name, and that the icon is null only for rows without one.

@@ -15,6 +15,27 @@
 
 namespace {
 const QSize toolBarIconSize(48, 48);
+
+// Adds the action at the end of a menu or tool bar, after a separator if one is asked for.
+template <typename Target>
+void appendAction(Target *target, QAction *action, bool separatorBefore)
+{
+    if (separatorBefore)
+        target->addSeparator();
+    target->addAction(action);
+}
+
+// Returns the given member of the first item with this name, or null for an unknown name.
+template <typename Item, typename Widget>
+Widget *findByName(const QList<Item> &items, Widget *Item::*member, const char *name)
+{
+    for (const Item &item : items) {
+        // qstrcmp compares contents, so the name passed need not be the same pointer as the row's.
+        if (qstrcmp(item.name, name) == 0)
+            return item.*member;
+    }
+    return nullptr;
+}
 }
 
 ActionTable::ActionTable(QMainWindow *window)
@@ -34,8 +55,9 @@
     }
     for (const Row &row : rows) {
         // Actions are parented to the window, which owns and deletes them.
-        auto *action = row.icon ? new QAction(QIcon(QLatin1String(row.icon)), tr(row.text), window)
-                                : new QAction(tr(row.text), window);
+        auto *action = new QAction(tr(row.text), window);
+        if (row.icon)
+            action->setIcon(QIcon(QLatin1String(row.icon)));
         action->setObjectName(QLatin1String(row.name));
         action->setStatusTip(tr(row.tip));
         action->setCheckable(row.checkable);
@@ -52,25 +74,21 @@
         if (row.menu) {
             // A menu name missing from menuRows leaves the action out of every menu, with no
             // warning.
-            if (QMenu *target = menu(row.menu)) {
-                if (row.separatorBefore)
-                    target->addSeparator();
-                target->addAction(action);
-            }
+            if (QMenu *target = menu(row.menu))
+                appendAction(target, action, row.separatorBefore);
         }
         if (row.toolBar) {
             QToolBar *target = toolBar(row.toolBar);
             // The row that creates a tool bar gets no separator there, and a row that also goes
             // into a menu puts its separator in the menu only.
+            const bool separatorBefore = target && row.separatorBefore && !row.menu;
             if (!target) {
                 target = window->addToolBar(tr(row.toolBar));
                 target->setObjectName(QLatin1String(row.toolBar) + QLatin1String("ToolBar"));
                 target->setIconSize(toolBarIconSize);
                 toolBars.append({ row.toolBar, target });
-            } else if (row.separatorBefore && !row.menu) {
-                target->addSeparator();
             }
-            target->addAction(action);
+            appendAction(target, action, separatorBefore);
         }
     }
 }
@@ -97,19 +115,10 @@
 
 QMenu *ActionTable::menu(const char *name) const
 {
-    for (const Named &named : menus) {
-        // qstrcmp compares contents, so the name passed need not be the same pointer as the row's.
-        if (qstrcmp(named.name, name) == 0)
-            return named.menu;
-    }
-    return nullptr;
+    return findByName(menus, &Named::menu, name);
 }
 
 QToolBar *ActionTable::toolBar(const char *name) const
 {
-    for (const Bar &named : toolBars) {
-        if (qstrcmp(named.name, name) == 0)
-            return named.bar;
-    }
-    return nullptr;
+    return findByName(toolBars, &Bar::bar, name);
 }
